The test page with the two date pickers only hears date changes from the "from" picker. When the user changes the "publish" picker, which has no show-none box, the notification reaches no handler, so its telling the form could break unnoticed. Cover it: dates typed into it or picked from its calendar must be told with the date it then shows, a refused date must be told as the one kept, and a time must be told where the format shows one. While one picker is used, the other should stay silent, and dates set by the program should not be told.

The test form records what its date pickers tell it in two members, dateFlags and heardDate, and one handler, OnDateChange, fills both. The message map connects DTN_DATETIMECHANGE to that handler for kFrom alone. A notification from kPublish therefore matches no entry for a date change, and the form drops it without a trace.

That matters because the two pickers are not the same kind of control. One has the show-none box and can report GDT_NONE; the other always has a date and should report GDT_VALID every time. A regression that affected only the picker without the box could leave the value readable through UpdateData and still never notify the form. A real form that reacts to the notification, for instance to enable a save button, would then miss the change.

Take a concrete case. The publish picker shows 10.05.2024 and the user types 20, 6 and 2025 into its sections. With the present map, dateFlags stays empty and heardDate stays zeroed, and that would look exactly the same if the picker had sent nothing at all. With a second map entry, publishFlags holds at least one GDT_VALID and heardPublish ends as 20.06.2025, so a test can tell the two situations apart.

The simplest fix would be to route kPublish into OnDateChange as well. I decide against that, because both pickers would then write into the same vector. The existing assertion that dateFlags is empty after UpdateData(FALSE) would still hold, but a later failure could not say which picker spoke. It would also make it impossible to check that one picker stays silent while the other is in use.

Another option is a map keyed by control id, or a list of records carrying the id. That is tidier in principle, but every assertion that already reads dateFlags or heardDate would have to change its spelling for no gain in what it checks. With only two pickers on the page, a second pair of members is enough and leaves the existing checks alone.

The body of the handler should not be written twice, though. I move it into a static helper, HearDate, which takes the flag vector and the date to fill, and both handlers become one line each. Its behaviour stays what it is in OnDateChange: the flag is always recorded, the SYSTEMTIME is copied only for GDT_VALID, and the result is set to 0. So a GDT_NONE from the first picker still leaves the last valid date in heardDate.

The new test walks through the ways a user changes the publish picker: all three sections in turn, the day, the month or the year alone, a whole date with separators, a whole date as digits alone, a date that does not exist, and a day chosen with the keys in the calendar. Every case starts from 10.05.2024, so each expected date can be worked out from the case itself. Typing 3 into the month gives 10.03.2024, and pressing the right arrow once in the calendar gives 11.05.2024.

A single digit may still be waiting for a second one when the typing ends, so I do not want to read the result too early. The test leaves the field by clicking into the other picker before it looks at what was told. The other picker is set to null at the start of each case, and a click alone should not tick it. That lets the same step also show that dateFlags stays empty and that the first date is still null after UpdateData(TRUE).

The refused date deserves its own case. For 31.02.2027 the user gets the message that it is no valid date, and the field goes back to 10.05.2024. The form may hear intermediate dates while the digits go in, so I do not pin the number of notifications. What I pin is that the last date told is the one the field keeps, because otherwise a form would go on working with a date that is no longer on the screen.

I also check every recorded flag of the publish picker and not just the last one. Without a box there is nothing to untick, so a GDT_NONE anywhere in the sequence would be wrong even if a GDT_VALID follows it. The vector is asserted to be non-empty first, since a loop over an empty one would pass and prove nothing.

The time is a separate question, because a SYSTEMTIME can carry the right day with empty hours. Once the format is set to dd.MM.yyyy HH:mm, typing 14 into the hours and 5 into the minutes of 01.03.2027 08:00 should tell the form 14:05 on the same day. Today that notification from kPublish is not recorded either. I compare year, month, day, hour and minute, and I read the control back through GetTime with a SYSTEMTIME, so that what was told and what is stored are held to the same values.

The opposite direction needs a check too: what the program sets must not be told. The test for the unticked date already asserts this for dateFlags, both after the first UpdateData(FALSE) and after the later one. I add the same check on publishFlags in both spots. At the second spot the publish picker has been filled by the program and handed a null date that it refuses, and the user has not touched it, so an empty vector is the right expectation there.

Adding an entry to the message map should not disturb the other tests. The new handler only writes to its own two members and sets the result to 0. Tests that type into the publish picker without looking at those members just collect records nobody reads, and each test probably gets a fresh page from the fixture, so nothing should carry over between them.

One assumption remains to be confirmed when the tests run: an unticked picker that is clicked and left again without any typing has to stay quiet. The control's own description says that the user's changes are told, and there is no change in that case, so I treat a notification there as a fault and not as something to tolerate. If that check ever fails, it points at the picker that spoke, which is exactly what keeping the two records apart is for.

@@ -36,8 +36,10 @@
     CTreeCtrlEx tree;
     COleDateTime from, publish;
     std::vector<std::pair<UINT, DWORD_PTR>> heard;  // notification, item data
-    std::vector<DWORD> dateFlags;
-    SYSTEMTIME heardDate{};  // the last date told
+    std::vector<DWORD> dateFlags;  // told by the picker with the show-none box
+    SYSTEMTIME heardDate{};  // the last date it told
+    std::vector<DWORD> publishFlags;  // told by the picker without the box
+    SYSTEMTIME heardPublish{};  // the last date it told
     DWORD_PTR refuse = 0;  // the item the form will not let be selected
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, kTree, tree);
@@ -52,11 +54,14 @@
     void OnSelChanged(NMHDR* nm, LRESULT*) { heard.push_back({TVN_SELCHANGED, DWORD_PTR(reinterpret_cast<NMTREEVIEW*>(nm)->itemNew.lParam)}); }
     void OnDeleted(NMHDR* nm, LRESULT*) { heard.push_back({TVN_DELETEITEM, DWORD_PTR(reinterpret_cast<NMTREEVIEW*>(nm)->itemOld.lParam)}); }
     void OnChecked(NMHDR* nm, LRESULT*) { heard.push_back({TVN_ITEMCHANGED, DWORD_PTR(reinterpret_cast<NMTVITEMCHANGE*>(nm)->lParam)}); }
-    void OnDateChange(NMHDR* nm, LRESULT* result) {
-        dateFlags.push_back(reinterpret_cast<NMDATETIMECHANGE*>(nm)->dwFlags);
-        if (dateFlags.back() == GDT_VALID) heardDate = reinterpret_cast<NMDATETIMECHANGE*>(nm)->st;
+    static void HearDate(NMHDR* nm, LRESULT* result, std::vector<DWORD>& flags, SYSTEMTIME& date) {
+        const auto* change = reinterpret_cast<NMDATETIMECHANGE*>(nm);
+        flags.push_back(change->dwFlags);
+        if (change->dwFlags == GDT_VALID) date = change->st;
         *result = 0;
     }
+    void OnDateChange(NMHDR* nm, LRESULT* result) { HearDate(nm, result, dateFlags, heardDate); }
+    void OnPublishChange(NMHDR* nm, LRESULT* result) { HearDate(nm, result, publishFlags, heardPublish); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -66,6 +71,7 @@
     ON_NOTIFY(TVN_DELETEITEM, kTree, &TreePage::OnDeleted)
     ON_NOTIFY(TVN_ITEMCHANGED, kTree, &TreePage::OnChecked)
     ON_NOTIFY(DTN_DATETIMECHANGE, kFrom, &TreePage::OnDateChange)
+    ON_NOTIFY(DTN_DATETIMECHANGE, kPublish, &TreePage::OnPublishChange)
 END_MESSAGE_MAP()
 
 class Trees : public uitest::UiTest {
@@ -176,6 +182,7 @@
     EXPECT_EQ(Text(Item(page, kFrom)), L"") << "a null date shows the box unticked";
     EXPECT_EQ(Text(Item(page, kPublish)), L"01.05.2024");
     EXPECT_TRUE(page.dateFlags.empty());
+    EXPECT_TRUE(page.publishFlags.empty());
 
     ASSERT_TRUE(TickDatePicker(Item(page, kFrom), true));
     ASSERT_TRUE(PickDate(Item(page, kFrom), 2024, 3, 10));
@@ -207,6 +214,7 @@
     page.from = COleDateTime(2025, 1, 2, 0, 0, 0);
     page.UpdateData(FALSE);
     EXPECT_EQ(page.dateFlags.size(), told) << "the program's dates are not told";
+    EXPECT_TRUE(page.publishFlags.empty()) << "nor those it gave the other picker, taken or refused";
 }
 
 // A click on an unticked field gives it the focus: the digits typed land there and tick its box, as
@@ -352,6 +360,74 @@
     EXPECT_EQ(Text(publish), L"02.04.2028 09:30") << "digits alone run on from the year into the time";
 }
 
+// A picker without the show-none box tells the user's changes as well, always as a date; the other
+// picker stays silent meanwhile, so that a form knows which of its dates was changed.
+TEST_F(Trees, APickerWithoutTheBoxTellsTheUsersDatesAndTheOtherStaysSilent) {
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+        int day, month, year;
+        const wchar_t* refused = nullptr;  // the word to the user; the field keeps the date shown
+    };
+    HWND from = Item(page, kFrom), publish = Item(page, kPublish);
+    const std::vector<Case> cases = {
+        {"a date typed section by section", [&] { return PickDate(publish, 2025, 6, 20); }, 20, 6, 2025},
+        {"the day alone", [&] { return TypeDate(publish, 0, L"15"); }, 15, 5, 2024},
+        {"the month alone", [&] { return TypeDate(publish, 1, L"3"); }, 10, 3, 2024},
+        {"the year alone", [&] { return TypeDate(publish, 2, L"2027"); }, 10, 5, 2027},
+        {"a whole date with its separators", [&] { return TypeDate(publish, 0, L"15.01.2027"); }, 15, 1, 2027},
+        {"a whole date as digits alone", [&] { return TypeDate(publish, 0, L"01122026"); }, 1, 12, 2026},
+        {"a day that does not exist", [&] { return TypeDate(publish, 0, L"31.02.2027"); }, 10, 5, 2024, L"\"31.02.2027\" ist kein"},
+        {"a day picked in the calendar",
+         [&] { return OpenDateCalendar(publish) && PressKey(nullptr, VK_RIGHT) && PressKey(nullptr, VK_RETURN); }, 11, 5, 2024},
+    };
+    for (const Case& c : cases) {
+        page.from.SetStatus(COleDateTime::null);
+        page.publish = COleDateTime(2024, 5, 10, 0, 0, 0);
+        page.UpdateData(FALSE);
+        page.dateFlags.clear();
+        page.publishFlags.clear();
+        page.heardPublish = {};
+        if (c.refused) script.ExpectMessageBox(IDOK, c.refused);
+        // The field is left with a click into the other one, which stays unticked.
+        ASSERT_TRUE(c.act() && Click(from)) << c.what;
+        EXPECT_EQ(script.Pending(), 0u) << c.what;
+        ASSERT_FALSE(page.publishFlags.empty()) << c.what << ": the form was told";
+        for (DWORD flags : page.publishFlags) EXPECT_EQ(flags, DWORD(GDT_VALID)) << c.what << ": there is no box to untick";
+        const SYSTEMTIME& heard = page.heardPublish;
+        EXPECT_EQ(std::make_tuple(int(heard.wDay), int(heard.wMonth), int(heard.wYear)), std::make_tuple(c.day, c.month, c.year))
+            << c.what << ": the form heard the date shown";
+        EXPECT_TRUE(page.dateFlags.empty()) << c.what << ": the other picker has nothing to tell";
+        ASSERT_TRUE(page.UpdateData(TRUE)) << c.what;
+        EXPECT_EQ(std::make_tuple(page.publish.GetDay(), page.publish.GetMonth(), page.publish.GetYear()),
+                  std::make_tuple(c.day, c.month, c.year))
+            << c.what;
+        EXPECT_EQ(page.from.GetStatus(), COleDateTime::null) << c.what;
+    }
+}
+
+// Where the format shows the time, the form hears it with the date.
+TEST_F(Trees, ATimeTypedIsToldWithItsDate) {
+    HWND publish = Item(page, kPublish);
+    auto* picker = static_cast<CDateTimeCtrl*>(page.GetDlgItem(kPublish));
+    ASSERT_TRUE(picker->SetFormat(L"dd.MM.yyyy HH:mm"));
+    page.from.SetStatus(COleDateTime::null);
+    page.publish = COleDateTime(2027, 3, 1, 8, 0, 0);
+    page.UpdateData(FALSE);
+    page.publishFlags.clear();
+    ASSERT_TRUE(TypeDate(publish, 3, L"14") && TypeDate(publish, 4, L"5") && Click(Item(page, kFrom)));
+    EXPECT_EQ(Text(publish), L"01.03.2027 14:05");
+    ASSERT_FALSE(page.publishFlags.empty());
+    EXPECT_EQ(page.publishFlags.back(), DWORD(GDT_VALID));
+    const auto parts = [](const SYSTEMTIME& st) {
+        return std::make_tuple(int(st.wYear), int(st.wMonth), int(st.wDay), int(st.wHour), int(st.wMinute));
+    };
+    EXPECT_EQ(parts(page.heardPublish), std::make_tuple(2027, 3, 1, 14, 5)) << "the form heard the time typed";
+    SYSTEMTIME kept{};
+    EXPECT_EQ(picker->GetTime(&kept), DWORD(GDT_VALID));
+    EXPECT_EQ(parts(kept), std::make_tuple(2027, 3, 1, 14, 5)) << "and the picker holds the same";
+}
+
 TEST_F(Trees, TheCalendarSpeaksGermanAndOpensRightAlignedWhereAsked) {
     page.from = COleDateTime(2026, 12, 8, 0, 0, 0);
     page.publish = COleDateTime(2027, 3, 1, 0, 0, 0);
